The rabbithill check is one long test that loads the track and unloads it in its last lines. When a fatal assertion fails halfway, the unloading never runs, so later tests in the same process inherit a loaded track, and the remaining track checks are not made. Please make the track go away however a check ends, and let terrain, start gates, props, laps, and flaggers with cameras fail independently. While there, also check the terrain size, the tile map's tile numbers, that start slots do not share a statue, that props sit at ground height, and that lap entries agree with the section counts.

The rabbithill test sets `render_texture` to 0, points `current_track_dir` at the track, calls `track_load`, makes its checks and then cleans up by hand. The cleanup is four statements at the bottom of the body: `track_unload`, `array_free` on the camera list, and the two globals put back. Nothing guarantees that those statements are reached.

The body contains one fatal assertion after the load. It is `ASSERT_EQ(start_slot_count, 16)`. In googletest a fatal assertion returns from the function it stands in, so a failure there skips everything below it, the cleanup included.

Take a track whose file gives 15 start slots. Under the present lines the assertion fails and the body returns with the track loaded, `current_track_dir` still "rabbithill" and `render_texture` still 0. `track_load` expects its caller to have unloaded the previous track, so any later load in the same process starts from a state that its contract rules out. The gates, trees, flaggers and cameras are not checked at all, although they have nothing to do with the slot count.

With the new lines the same 15 slots fail only the start gate test. Its fixture's `TearDown` runs regardless, unloads the track, empties the camera list and restores both globals. The other track tests load their own copy and report their own results.

That is why I turn `StockTrack` from an alias of `stock_test` into a class derived from it. `SetUp` does the loading and `TearDown` the unloading, which is where googletest promises cleanup even after a fatal failure. A small guard object inside the single test would also fix the leak, but the first fatal assertion would still hide all the later checks, so it solves only half of the problem.

Loading the track once for the whole suite would be cheaper, but it does not fit the base fixture. `stock_test` enters a scratch user folder before each test and leaves it afterwards, so a track held across tests would outlive the folders it was loaded under. I accept five loads instead of one. The price is a longer run, and loading one track after unloading another is what the game itself has to do whenever the track changes.

The order inside the fixture matters. `SetUp` calls the base version first and returns if that failed fatally, because loading needs the window. The `message_watch` is made just before the load, so messages from entering the scratch folder are not mistaken for loader messages. The lines are then copied into a member, and the first test searches them for warnings and errors exactly as before.

A failed load needs its own care. `track_load` returns 0 when the terrain cannot be loaded and leaves nothing behind in that case, so there is nothing to unload. The fixture therefore keeps a `loaded` flag and calls `track_unload` and `array_free` only when it is set, while the two globals are restored either way. Unloading also comes before the base `TearDown`, which keeps the present order of track first and scratch folder second.

Splitting the body gives each part a place for checks that its comments promise but its lines do not make. The start gate comment says that each slot comes with its statue. The present loop only looks up whatever index the slot holds and checks that statue's model, texture and shape. If slots 3 and 4 both held statue 3, the loop would inspect statue 3 twice and pass. I count the uses per statue, so slot 4 brings the count to 2 where 1 is expected, and the test fails with the statue's number.

The same loop passes the slot's index to `array_get` unchecked. A slot without a statue holds -1, and `array_at` requires an index from 0 up to the count, so such a track would probably stop the whole test program instead of failing one test. A fatal range check before the lookup turns that into an ordinary failure. The upper bound is `first_editable_statue`, because the start-gate statues come first in the table.

For the terrain I add two facts that follow from the record's own description. The ground covers twice the tile map's side times the cell size, which is 2 x 256 x 2 = 1024 feet for exponent 8 and cells of 2. Every one of the 65536 tile numbers must be below `tile_count`. I count the offenders and compare the total with 0, because an expectation per cell could flood the output.

Statues and billboards are both documented as standing at the ground height under them plus their `height_offset`. The present lines check only that a statue has a model and a texture, so one left floating would pass. I compare `y` with `terrain_height_at` within 0.01 feet, which is loose enough for float rounding. The count of more than 100 billboards moves into this test unchanged, since it concerns the same props.

The lap lists store either a plain gate index, which is a switch point, or a gate plus `AI_SWITCH_OFFSET`, which is timed only. An entry of 4 is therefore a switch point at gate 4, and 100004 is gate 4 without one. I walk both lists, require each gate to be in range before anything indexes `timing_gate_table`, and count the plain entries of each list. Those counts must equal `first_lap_sections` and `normal_lap_sections`, so a section total that merely happens to be positive is no longer enough.

The existing expectations stay with their bounds, and the first test keeps its name, so a filter that selects it still finds it, although it now covers the loading and the terrain rather than the entire track. What has to be pinned down is that these tests pass in any order and alone, since each now begins with its own load. The remaining thing to check is that repeated loads in one process stay free of warnings; I expect so, because the unloading is the game's own.

@@ -39,7 +39,36 @@
 using StockPictures = stock_test;
 using StockFonts = stock_test;
 using StockModels = stock_test;
-using StockTrack = stock_test;
+
+// The track "rabbithill", loaded through the track loader for the length of one test and unloaded however the test
+// ends, so that a failed assertion leaves no track behind for the tests after it.
+class StockTrack : public stock_test {
+ protected:
+  std::vector<std::string> load_messages;  // the message lines shown while the track loaded
+  bool loaded = false;
+
+  void SetUp() override {
+    stock_test::SetUp();
+    if (HasFatalFailure()) return;
+    render_texture = 0;
+    message_watch shown;
+    current_track_dir = "rabbithill";
+    const int result = track_load();
+    loaded = result == 1;
+    load_messages = shown.lines();
+    ASSERT_EQ(result, 1);
+  }
+
+  void TearDown() override {
+    if (loaded) {  // a load that failed has left nothing to free
+      track_unload();
+      array_free(&trackside_camera_list);
+    }
+    current_track_dir = nullptr;
+    render_texture = 2;
+    stock_test::TearDown();
+  }
+};
 
 TEST_F(StockPictures, EveryPictureReadsWithTheKindItIsUsedAs) {
   // Pictures drawn over other things carry alpha; textures of solid surfaces do not.
@@ -308,11 +337,7 @@
 }
 
 TEST_F(StockTrack, RabbithillLoadsWholeThroughTheTrackLoader) {
-  render_texture = 0;
-  message_watch shown;
-  current_track_dir = "rabbithill";
-  ASSERT_EQ(track_load(), 1);
-  for (const std::string& line : shown.lines()) {
+  for (const std::string& line : load_messages) {
     EXPECT_EQ(line.find("arning"), std::string::npos) << line;
     EXPECT_EQ(line.find("rror"), std::string::npos) << line;
     EXPECT_EQ(line.find("Can't"), std::string::npos) << line;
@@ -330,24 +355,60 @@
   EXPECT_EQ(track_lighting.dynamic_lighting, 1);
   EXPECT_GT(fog_density, 0.0f);
   EXPECT_NE(track_map_texture, 0u);
-
-  // Sixteen start gates side by side on level ground, all facing one way, each with its statue.
+  // The ground is 1024 ft on a side, and its tile map names only tiles that are defined.
+  EXPECT_FLOAT_EQ(t->terrain_size, 1024.0f);
+  const int64_t cells = terrain_map_side(t) * terrain_map_side(t);
+  int64_t undefined_tiles = 0;
+  for (int64_t i = 0; i < cells; ++i)
+    if (t->tile_map[i] >= t->tile_count) ++undefined_tiles;
+  EXPECT_EQ(undefined_tiles, 0);
+}
+
+TEST_F(StockTrack, RabbithillLinesUpSixteenStartGates) {
+  // Sixteen start gates side by side on level ground, all facing one way, each with a statue of its own.
+  std::vector<int> slots_of_statue(size_t(statue_table.count), 0);
   ASSERT_EQ(start_slot_count, 16);
   EXPECT_EQ(first_editable_statue, 16);
   for (int32_t i = 0; i < start_slot_count; ++i) {
     EXPECT_FLOAT_EQ(start_slots[i].heading, start_slots[0].heading);
     EXPECT_NEAR(terrain_height_at(current_terrain, start_slots[i].x, start_slots[i].z),
                 terrain_height_at(current_terrain, start_slots[0].x, start_slots[0].z), 0.3f);
-    const statue& gate = array_get<statue>(&statue_table, start_slots[i].statue);
+    const int32_t own = start_slots[i].statue;
+    ASSERT_TRUE(own >= 0 && own < first_editable_statue) << "start slot " << i << " has statue " << own;
+    EXPECT_EQ(++slots_of_statue[size_t(own)], 1) << "statue " << own << " serves more than one start slot";
+    const statue& gate = array_get<statue>(&statue_table, own);
     EXPECT_NE(gate.model, nullptr);
     EXPECT_NE(gate.texture, 0u);
     EXPECT_NE(gate.shape, nullptr);
   }
+}
+
+TEST_F(StockTrack, RabbithillStatuesAndBillboardsStandOnTheGround) {
   EXPECT_GT(statue_table.count, 30);
   for (int32_t i = first_editable_statue; i < statue_table.count; ++i) {
     const statue& s = array_get<statue>(&statue_table, i);
     EXPECT_TRUE(s.model && s.texture) << s.model_name;
-  }
+    EXPECT_NEAR(s.y, terrain_height_at(current_terrain, s.x, s.z) + s.height_offset, 0.01f) << "statue " << i;
+  }
+  // Trees and the marshals.
+  EXPECT_GT(billboard_table.count - first_editable_billboard, 100);
+  for (int32_t i = first_editable_billboard; i < billboard_table.count; ++i) {
+    const billboard& b = array_get<billboard>(&billboard_table, i);
+    EXPECT_NEAR(b.y, terrain_height_at(current_terrain, b.x, b.z) + b.height_offset, 0.01f) << "billboard " << i;
+  }
+}
+
+TEST_F(StockTrack, RabbithillGatesLeadRoundTheLap) {
+  // Every entry of the lap lists names a gate, and the sections are the entries that are switch points.
+  ASSERT_NE(gate_sequence, nullptr);
+  int32_t first_switches = 0, normal_switches = 0;
+  for (int32_t s = 0; s < first_lap_steps + normal_lap_steps; ++s) {
+    const int32_t gate = gate_sequence_gate(s);
+    ASSERT_TRUE(gate >= 0 && gate < timing_gate_count) << "step " << s << " names gate " << gate;
+    if (gate_sequence[s] < AI_SWITCH_OFFSET) ++(s < first_lap_steps ? first_switches : normal_switches);
+  }
+  EXPECT_EQ(first_lap_sections, first_switches);
+  EXPECT_EQ(normal_lap_sections, normal_switches);
 
   // Gates: both lap lists with switch points, and a lap that leads from each gate to the next.
   EXPECT_GT(timing_gate_count, 20);
@@ -365,9 +426,10 @@
     EXPECT_GT((dx * g.direction[0] + dz * g.direction[2]) / d, 0.5f) << "gate " << gate_sequence_gate(s);
     EXPECT_NEAR(g.position[1], terrain_height_at(current_terrain, g.position[0], g.position[2]), 0.5f);
   }
-
-  // Trees and the marshals, the two standing flaggers, the cameras.
-  EXPECT_GT(billboard_table.count - first_editable_billboard, 100);
+}
+
+TEST_F(StockTrack, RabbithillHasItsFlaggersAndCameras) {
+  // The marshals, the two standing flaggers, the cameras.
   EXPECT_GE(flagger_table.count, 4);
   EXPECT_GE(start_flagger.billboard, 0);
   EXPECT_GE(finish_flagger.billboard, 0);
@@ -375,11 +437,6 @@
   for (texture_id id : finish_flagger.textures) EXPECT_NE(id, 0u);
   EXPECT_GT(trackside_camera_list.count, 5);
   EXPECT_GE(trackside_camera_of_gate[0], 0);
-
-  track_unload();
-  array_free(&trackside_camera_list);
-  current_track_dir = nullptr;
-  render_texture = 2;
 }
 
 }  // namespace
